The random run that compares the headers pack with a vector of pairs never offers the pack a text it has to refuse. A refusal that disturbed a pack already spread over several blocks, or that invalidated views handed out earlier, would pass that run unnoticed. I want refused names and refused values mixed into the random operations, through both ways of adding, with the pack's entries compared after each refusal. I also want a fixed case for refusals around the block borders, showing that the next header takes the very next position. A given seed must still repeat the same run.

The random test draws an operation with `random.Next(16)`, applies it to the pack and the model, and then compares the count and the held views. The characters that `Value()` draws are all legal, and its comment says that the literal's closing NUL is left out because the pack would refuse it. So the generator deliberately steers clear of refusals, and nothing in the switch puts an illegal character in afterwards.

That leaves a gap in what the run can prove. The contract of `Add` is that a refused name or value throws `quor::Exception` with code 0 and adds nothing. The first 64 entries live inside the pack and later ones in further blocks, while the texts go into chunks or are kept as long strings. A refusal is most interesting when all of that is already in use, and only a long random sequence brings the pack into such states cheaply. The separate refusal test probably uses small packs, so I treat it as the place for exact messages and not for this question.

I give the generator a `Spoiled` method that takes a legal text and inserts one forbidden character. The alternative is to put forbidden characters into the tables behind `Name()` and `Value()`, but then every operation that uses those generators would have to ask whether its text is legal. Spoiling a text on demand keeps the existing operations simple and makes it certain that the chosen addition must be refused.

Names and values do not refuse the same set. Both refuse control characters other than the tab in values, while names also refuse a colon and white space. One table can serve both if the characters that only names refuse stand at its end: colon, space, tab and the no-break space U+00A0. For a value the method leaves those four out of the choice. If the tab stayed in for values, the run would expect a refusal that the pack rightly does not give.

The position runs over `text.size() + 1` places, so the character can land before the first character, in the middle or after the last. For the name "ключ" and a colon at position 4 the result is "ключ:", which the pack must refuse although the legal part is an acceptable name. For an empty value the bound is 1, so the character goes to position 0 and becomes the whole value. Adding one therefore also avoids a remainder by zero.

Repeatability needs some care. The character and the position both come from `random_`, and C++ does not fix the order in which function arguments are evaluated. If both draws stood in the argument list of one `insert` call, two compilers could build different texts from the same seed. I draw the character in a statement of its own first, so that the seed and the step still name one exact case.

The new operation takes number 15, and the bound of the draw rises to 17 so that the full comparison in the default branch keeps a number of its own. With the bound at 16, a draw of 15 goes to the default branch and only compares entries. With the bound at 17, a draw of 15 attempts a refused addition and a draw of 16 does the full comparison. The sequence of operations for a given seed changes once because of this, but it stays fixed from then on.

`AddIfAbsent` has one awkward case. For a name that is already present it promises to return false and add nothing, and its contract does not say whether a bad value is judged before or after that lookup. I do not want the test to settle a question the interface leaves open, so the operation uses `AddIfAbsent` only when the model lacks the name and falls back to `Add` otherwise. A spoiled name is never in the model, so it can go through either function.

After the exception the step checks code 0, compares all the entries with the model, and looks the offered name up in both. The lookup matters beside the list of entries, because it goes through `Find` instead of `ForEach`. For a spoiled name both sides must give nothing, and for a legal name with a spoiled value both must give the old first value or nothing. The held views are deliberately not cleared, so the existing check after the switch also shows that a refusal leaves earlier texts readable. I leave the message text out of the random step, since exact wording belongs in a direct test.

The guards at the end of the run need attention as well. Five of 17 numbers are plain additions, which is about 350 of the 1,200 steps instead of 375, so the comment has to say so. The bound of 200 on the largest size keeps a wide margin. I add a second guard that counts the refusals made while the pack holds more than 64 entries. About 70 steps per seed are refusals and most come after that size is reached, so requiring more than 20 is safe and still catches a generator that stops producing them.

Random sizes may miss the exact border, so a fixed case covers 63, 64, 65 and 128 entries. With 64 entries the next one is the first outside the pack's own block. The case refuses a bad name and a bad value, compares the entries, and then adds "Next". That header must stand at position 64, so `Contains(L"next", 64)` is false and `Contains(L"next", 65)` is true. A refusal that left an empty slot or counted itself would fail there.

Everything here stays on the public interface and relies on promises that `Add` and `AddIfAbsent` already make. The pack itself needs no change, and no existing check becomes weaker.

@@ -156,6 +156,20 @@
     return value;
   }
 
+  // The text with one character put in that the pack must refuse, anywhere from before the first
+  // character to after the last.
+  std::wstring Spoiled(std::wstring text, bool is_name) {
+    // The last four are refused in names alone.
+    static constexpr wchar_t kRefused[] = {L'\r',   L'\n', L'\0', L'\x1B', L'\x7F',  L'\x85',
+                                           L'\x9F', L':',  L' ',  L'\t',   L'\u00A0'};
+    const std::size_t choices = std::size(kRefused) - (is_name ? 0 : 4);
+    // Drawn before the position in a statement of its own: the order of two draws within one
+    // argument list may differ between compilers, and a seed must name one run.
+    const wchar_t c = kRefused[random_() % choices];
+    text.insert(random_() % (text.size() + 1), 1, c);
+    return text;
+  }
+
   unsigned Next(unsigned bound) { return static_cast<unsigned>(random_() % bound); }
 
  private:
@@ -165,7 +179,7 @@
 
 // Drives the pack and the model with the same operations and compares them as it goes. What the
 // pack spreads over chunks and blocks must look from outside like one vector in the order of
-// adding.
+// adding. An addition that the pack must refuse is left out of the model.
 TEST(HttpHeadersPackModel, RandomOperationsAgreeWithAVectorOfPairs) {
   for (const unsigned seed : {1u, 20240601u, 77u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -175,11 +189,12 @@
     // Views handed out earlier, with the text they must still show.
     std::vector<std::pair<StringView, std::wstring>> held;
     std::size_t most = 0;
+    std::size_t refused_late = 0;  // refusals by a pack of more than 64 entries
 
     for (int step = 0; step < 1200; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
       const std::wstring name = random.Name();
-      switch (random.Next(16)) {
+      switch (random.Next(17)) {
         case 0:
         case 1:
         case 2:
@@ -263,6 +278,30 @@
           held.clear();
           break;
         }
+        case 15: {  // an addition the pack must refuse, for its name or for its value
+          const bool spoil_name = random.Next(2) == 0;
+          const std::wstring offered = spoil_name ? random.Spoiled(name, true) : name;
+          std::wstring value = random.Value();
+          if (!spoil_name) value = random.Spoiled(value, false);
+          // AddIfAbsent promises false for a name that is present, so only an absent one is
+          // certain to be refused there.
+          const bool if_absent = random.Next(2) == 0 && !model.Find(offered);
+          try {
+            if (if_absent) {
+              pack->AddIfAbsent(offered, value);
+            } else {
+              pack->Add(offered, value);
+            }
+            FAIL() << "accepted";
+          } catch (const quor::Exception& e) {
+            ASSERT_EQ(e.ErrorCode(), 0);
+          }
+          // The held views are kept: a refusal must not touch the texts stored before it.
+          ASSERT_EQ(Entries(*pack), model.Stored());
+          ASSERT_EQ(Str(pack->Find(offered)), model.Find(offered));
+          if (model.size() > 64) ++refused_late;
+          break;
+        }
         default:
           ASSERT_EQ(Entries(*pack), model.Stored());
           break;
@@ -272,9 +311,11 @@
       most = std::max(most, model.size());
     }
     EXPECT_EQ(Entries(*pack), model.Stored());
-    // Guards the test itself: about 375 of the 1,200 steps are plain additions, and a pack that
-    // stayed small would hardly exercise the chunks and blocks.
+    // Guards the test itself: about 350 of the 1,200 steps are plain additions, and a pack that
+    // stayed small would hardly exercise the chunks and blocks. About 70 steps are refusals, most
+    // of them after the pack has outgrown its first 64 entries.
     EXPECT_GT(most, 200u);
+    EXPECT_GT(refused_late, 20u);
   }
 }
 
@@ -450,6 +491,26 @@
   EXPECT_THROW(well_known.SetHeader(79, L"x"), quor::Exception);
 }
 
+// Around the sizes where the next entry begins a new block, a refusal must leave no gap behind.
+TEST(HttpHeadersPack, RefusalsAtABlockBorderLeaveNoGap) {
+  for (const std::size_t count : {63u, 64u, 65u, 128u}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    HttpHeadersPack pack;
+    for (std::size_t i = 0; i < count; ++i) pack.Add(L"H" + std::to_wstring(i), L"v");
+    Pairs expected = Entries(pack);
+    EXPECT_THROW(pack.Add(L"X:B", L"v"), quor::Exception);
+    EXPECT_THROW(pack.Add(L"X-V", L"a\rb"), quor::Exception);
+    EXPECT_EQ(Entries(pack), expected);
+
+    // The next header takes the position right after the old ones.
+    pack.Add(L"Next", L"n");
+    expected.emplace_back(L"NEXT", L"n");
+    EXPECT_EQ(Entries(pack), expected);
+    EXPECT_FALSE(pack.Contains(L"next", count));
+    EXPECT_TRUE(pack.Contains(L"next", count + 1));
+  }
+}
+
 TEST(HttpHeadersPackStorage, PlacesTextsInChunksAndLongTextsApart) {
   HttpHeadersPack::ExtraHeaders storage;
   // The first texts go into the storage's own chunk, and a text takes its characters and a closing
